When a full-size template is glued together, a printed sheet doesn't say which sheet belongs at which of its sides. It carries its own number, cut lines and crosses, so with a large stack you keep going back to the map page. Sheets left out as empty make it worse, because a missing page looks like a lost one.

Each printed sheet should name its direct neighbours at the edges where they join, in both full and marks-only templates. A neighbour that was left out should be recognisable as empty. The construction must stay readable, and a single-sheet template should print as before.

The template is an assembly job. DrawTemplate gives each used sheet a page with the construction or the marks, then cut lines, alignment crosses, check bars and a label. CutLines already decides whether a side has a neighbour, with tests such as row + 1 < layout.rows, but it draws only a dashed line there. Nothing at that line says which sheet continues the drawing, so the person gluing has to work it out from the sheet's own number or from the map.

Left-out sheets make this harder. The loop in DrawTemplate skips any sheet whose entry in used is false, before it calls NewPage, so no page exists for it. The map greys such a sheet and tags it as empty, but the printed sheet beside it still has a cut line on that side. Someone holding that sheet sees an edge that asks to be joined and finds no page for it.

Take a layout of three columns and two rows in which only the sheet 3/2 has no content. Today the sheet 2/1 gets a cut line on its left, right and top sides and no name at any of them. With the change it shows 1/1 at the left, 3/1 at the right and 2/2 at the top. The sheet 3/1 shows 2/1 at its left edge and, at its top edge, 3/2 followed by the SheetEmpty text in silver.

I reuse what the map already does: SheetName for the number, the SheetEmpty text for a sheet left out, and silver for its colour. A reader who has seen the map then recognises the same signs on the sheets, and no new translated text is needed. An alternative is to print nothing beside an empty neighbour, but a blank edge next to a cut line is exactly what raises the question, so the explicit tag is better.

The place for a name is the half of the overlap between the sheet's edge and the cut line. That strip is trimmed away before gluing, so the name serves during sorting and then disappears with the waste. The crosses stand at the corners of the overlaps, so the middle of an edge is free of them. I centre each name along its edge for that reason.

The strip is narrow. The overlap is 10 mm, so half of it is 50 page units at a factor of 1, and a gap of 4 units on both sides leaves 42. One line of text at kLabelFont, which is 30 units high, probably fits or nearly fits across the top and bottom strips. On the left and right strips the width is the limit, and a name such as 10/12 at full size is likely to be too wide. I therefore shrink the font until the text fits, and stop at 12 units so that it stays legible. MapPage fits its labels in a similar way.

For an empty neighbour at the left or right, the number and the tag on one line would need far too much width. There I set the tag on a second line below the number and measure the wider of the two. At the top and bottom the height is the limit, so both stay on one line. Two small helpers give the widest line and the stacked height. The fitting loop and the placement both use them, so they cannot disagree about the extent.

The correction factors need care. OnSheet scales positions from the sheet's left and top edges, so those two edges always land on the margin. The right and bottom edges move with the factor. On upright A4 the printable width is 190 mm, so with correctX at 0.98 the right edge lands at 1962 units instead of 2000. With 1.02 it would land at 2038, which is outside the clip that DrawTemplate sets.

I therefore take the smaller of the scaled edge and the printable edge for the right and bottom sides. At 0.98 the name follows the sheet's real edge, and at 1.02 it stays on the paper at 2000. The cost is that with a factor above 1 the name can slide inward across the cut line. That is still better than a name cut off by the clip, which would be missing at exactly the edge where it is needed.

Because of that possible slide, I draw the names with a clear brush. A solid white ground would read a little better over dense lines, but it could hide part of the construction that stays after trimming. With a clear brush a name may cross a line but never covers one, which matters more on something used to set out a dial.

The function needs used for its neighbours. At present the index expression row * columns + column, with its casts, is written out in MapPage, in SheetsWithContent and in the loop of DrawTemplate. A fourth copy with shifted indices would be easy to get wrong. I put the expression into SheetSlot and use it in all of these places. For column 2 and row 1 in a layout of three columns it gives 5, as the written-out form does, so SheetsWithContent returns the same vector as before.

Rows count upward from the lower left while page y grows downward. A neighbour with row + 1 therefore belongs at the top edge, next to the small y values. This is the easiest mistake to make here, so the code handles that case explicitly and says why. A layout with one column and one row has no neighbour on any side, so such a template prints as it does today.

I draw the names right after the cut lines, while the clip is still set and before the crosses. The call comes after the branch that chooses between marks and construction, so both contents get the names. The public signatures and the number of pages stay the same. DrawTemplate is called from the benchmark and from the PDF output, among others, and neither has to change. What a caller does notice is additional text on sheets that have neighbours.

A test should draw a template of several sheets on recording pages and check, for one inner sheet, that each neighbour's name appears once near the matching edge. A second case should contain an empty sheet and expect the silver tag on its printed neighbours. A third should use factors such as 1.02 and 0.98 and check that the right and bottom names stay inside the printable area. It is also worth checking whether an existing test counts all the texts on a sheet, although I think such a count is unlikely.

@@ -4,7 +4,8 @@
  * stepping on by its size minus the overlap, and SheetsWithContent marks the sheets any geometry
  * reaches. DrawTemplate puts a map of the grid on the current page, then gives each marked sheet a
  * new page. On it goes either a replay of the construction, recorded once on a virtual area, or
- * only the marks from the geometry, then cut lines, alignment crosses, check bars and a label.
+ * only the marks from the geometry, then cut lines, the names of the neighbouring sheets at the
+ * edges they join, alignment crosses, check bars and a label.
  * OnSheet maps plane millimetres to page units, and the correction factors stretch each axis.
  */
 #include "graphics/full_size_template.h"
@@ -57,7 +58,16 @@
     return static_cast<int>(std::lround(mm * kTenthMmPerMm));
 }
 
-// One-based "column/row", as shown on the map and on each sheet's label.
+// Place of a sheet in the row-major list SheetsWithContent returns: row by row from the lower left,
+// column within row. In a layout of 3 columns, column 2 of row 1 has the slot 1 * 3 + 2 = 5.
+std::size_t SheetSlot(const TemplateLayout& layout, int column, int row)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(layout.columns) +
+           static_cast<std::size_t>(column);
+}
+
+// One-based "column/row", as shown on the map, on each sheet's label and at the edges of its
+// neighbours.
 std::string SheetName(int column, int row)
 {
     return std::to_string(column + 1) + "/" + std::to_string(row + 1);
@@ -197,10 +207,7 @@
             // a is the sheet's top-left and b its bottom-right on the map.
             const auto a = px(layout.sheetLeftMm(c), layout.sheetBottomMm(row) + layout.printableHeightMm);
             const auto b = px(layout.sheetLeftMm(c) + layout.printableWidthMm, layout.sheetBottomMm(row));
-            // used is stored row by row: index row * columns + column, as SheetsWithContent fills
-            // it.
-            const bool shown = used[static_cast<std::size_t>(row) * static_cast<std::size_t>(layout.columns) +
-                                    static_cast<std::size_t>(c)];
+            const bool shown = used[SheetSlot(layout, c, row)];
             s.pen = {shown ? kBlack : kSilver, 2};
             s.Rectangle(a.first, a.second, b.first, b.second);
             s.font.colour = shown ? kBlack : kSilver;
@@ -310,6 +317,90 @@
         segment(left, bottom + half, right, bottom + half);
     if (row + 1 < layout.rows)
         segment(left, top - half, right, top - half);
+}
+
+/// Width of the widest of the lines in the surface's current font.
+int WidestLine(const Surface& s, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, s.TextWidth(line));
+    return widest;
+}
+
+/// Height of the lines set below one another in the surface's current font.
+int StackHeight(const Surface& s, const std::vector<std::string>& lines)
+{
+    int height = 0;
+    for (const std::string& line : lines)
+        height += s.TextHeight(line);
+    return height;
+}
+
+/// The name of each neighbouring sheet at the middle of the edge it joins, between that edge and the cut
+/// line, so that it goes with the trimmed strip. A neighbour left out of the template is grey and tagged
+/// empty, as on the map.
+void NeighbourNames(Surface& page, const TemplateLayout& layout, const TemplateRequest& r, int column, int row,
+                    const std::vector<bool>& used, const LanguageState& lang)
+{
+    constexpr int kGapUnits = 4;      // kept free on both sides of a name within the strip
+    constexpr int kSmallestFont = 12; // 1.2 mm
+    const double left = layout.sheetLeftMm(column);
+    const double bottom = layout.sheetBottomMm(row);
+    const PagePoint topLeft = OnSheet(layout, r, column, row, left, bottom + layout.printableHeightMm);
+    const PagePoint bottomRight = OnSheet(layout, r, column, row, left + layout.printableWidthMm, bottom);
+    const int x0 = static_cast<int>(std::lround(topLeft.x));
+    const int y0 = static_cast<int>(std::lround(topLeft.y));
+    // A correction factor above 1 moves the right and bottom edges off the printable area. The names
+    // then stay at the end of that area, even if they reach over the cut line.
+    const int x1 = std::min(static_cast<int>(std::lround(bottomRight.x)),
+                            Units(kTemplateMarginMm + layout.printableWidthMm));
+    const int y1 = std::min(static_cast<int>(std::lround(bottomRight.y)),
+                            Units(kTemplateMarginMm + layout.printableHeightMm));
+    const int stripWidth = Units(kTemplateOverlapMm / 2 * r.correctX) - 2 * kGapUnits;
+    const int stripHeight = Units(kTemplateOverlapMm / 2 * r.correctY) - 2 * kGapUnits;
+    const std::string empty(OwnTextOf(lang, OwnText::SheetEmpty));
+    // The clear brush leaves the construction beneath a name visible.
+    page.brush = {kWhite, BrushStyle::Clear};
+    page.font = {std::string(kFontArial), kLabelFont, kBlack, FontStyle::Regular};
+    for (const auto& [dc, dr] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+        const int c = column + dc;
+        const int l = row + dr;
+        if (c < 0 || c >= layout.columns || l < 0 || l >= layout.rows)
+            continue;
+        const bool beside = dc != 0;
+        const bool printed = used[SheetSlot(layout, c, l)];
+        // The strips at the sides are narrow, so the tag goes below the name there.
+        std::vector<std::string> lines{SheetName(c, l)};
+        if (!printed && beside)
+            lines.push_back(empty);
+        else if (!printed)
+            lines.front() += " " + empty;
+        page.font.colour = printed ? kBlack : kSilver;
+        // The strip limits the width at the sides and the height at the top and bottom.
+        page.font.height = kLabelFont;
+        while (page.font.height > kSmallestFont &&
+               (beside ? WidestLine(page, lines) > stripWidth : StackHeight(page, lines) > stripHeight))
+            --page.font.height;
+        const int width = WidestLine(page, lines);
+        const int height = StackHeight(page, lines);
+        // Centred on the sheet first, then moved to the edge in question. Rows count upward, so the
+        // next row joins at the top of the page.
+        int x = (x0 + x1 - width) / 2;
+        int y = (y0 + y1 - height) / 2;
+        if (dc < 0)
+            x = x0 + kGapUnits;
+        else if (dc > 0)
+            x = x1 - kGapUnits - width;
+        else if (dr > 0)
+            y = y0 + kGapUnits;
+        else
+            y = y1 - kGapUnits - height;
+        for (const std::string& line : lines) {
+            page.TextOut(x, y, line);
+            y += page.TextHeight(line);
+        }
+    }
 }
 
 } // namespace
@@ -498,8 +589,7 @@
                 const double y = text.at.y * k;
                 found = found || BoxesMeet(x - w, y - h, x + w, y + h, left, bottom, right, top);
             }
-            used[static_cast<std::size_t>(row) * static_cast<std::size_t>(layout.columns) +
-                 static_cast<std::size_t>(column)] = found;
+            used[SheetSlot(layout, column, row)] = found;
         }
     }
     return used;
@@ -609,8 +699,7 @@
     constexpr double kSlackUnits = 20; // 2 mm round each sheet for rounding and pen widths
     for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < layout.columns; ++column) {
-            if (!used[static_cast<std::size_t>(row) * static_cast<std::size_t>(layout.columns) +
-                      static_cast<std::size_t>(column)])
+            if (!used[SheetSlot(layout, column, row)])
                 continue;
             // Empty sheets get no page; only those in used are printed.
             if (!pages.NewPage())
@@ -618,7 +707,8 @@
             Surface& page = pages.page();
             const int printableRight = Units(kTemplateMarginMm + layout.printableWidthMm);
             const int printableBottom = Units(kTemplateMarginMm + layout.printableHeightMm);
-            // The construction, marks, cut lines and crosses are clipped to the printable area.
+            // The construction, marks, cut lines, neighbours' names and crosses are clipped to the
+            // printable area.
             page.SetClip(Units(kTemplateMarginMm), Units(kTemplateMarginMm), printableRight, printableBottom);
             if (request.content == TemplateContent::Marks) {
                 DrawMarks(page, geometry, layout, request, column, row, unitMm);
@@ -637,6 +727,7 @@
                 construction.ReplayWithin(view, window);
             }
             CutLines(page, layout, request, column, row);
+            NeighbourNames(page, layout, request, column, row, used, lang);
             // The four crosses sit at the middles of the corner overlaps. sheetLeftMm(column + 1)
             // plus half the overlap is the middle of the right-hand strip, so neighbouring sheets
             // print crosses at the same plane points.
